The served-line tests say that the controller must receive exactly what a local port would carry, but the `set` tests and the burn-in judge mostly by exit status, output and final settings. A stray or missing byte between server and controller could pass unseen there. For these runs, the bytes the controller receives and the settings it ends with should be held against the same command on a local port. A shutter `set` should also be covered through ser2net for the Triad and both Duo variants, over RFC 2217 and plain TCP.

The comment at the top of the tests sets a strict rule: what reaches the controller must be exactly what a local port would carry, and no telnet byte passes the server. The Mono `set`, the wheel move and the burn-in do not hold the traffic to that rule. They look at exit status, at parts of the output and at the controller's state, but not at the bytes that the controller received.

That matters because the console tolerates some disorder on the line. As I know the serial layer, bytes that come before the echo of a command's first byte are dropped and only kept aside. A stray byte that a server let through would be echoed by the emulated controller, and that echo could probably be dropped in the same way. The command would then succeed and these tests would stay green.

The emulated controller already offers what I need. `received()` returns the bytes it heard since the start or the last `clearReceived()`, and `state()` returns its settings, which can be compared with `==`. The missing part is an expected value for the byte sequence.

One way is to write the expected bytes of each `set` into its test. I do not want that. A `set` probably sends several commands, perhaps with status queries around them, and that sequence belongs to the console's own logic. Literal bytes here would break whenever that logic changes, although nothing about the network line had changed. They would also state the rule less directly than the comment does.

The other way is to take the comment at its word and run the same arguments on a local port. `EmulatedController` exists so that the console can open it by its path, so a second controller of the same variant at 300 baud serves as the reference. If both controllers hear the same bytes and end in the same state, the server is transparent for that command, whatever the command sends.

I put this into two small helpers. `RunOn` puts `--port` and an address in front of a list of arguments, so that one list serves both runs and the two cannot drift apart. `ExpectHeardAsOnALocalPort` runs the list on the local controller's own path, requires exit status 0, and then compares the received bytes and the states. On a state mismatch it adds both states as JSON to the failure message, because a raw dump of `ControllerState` would be hard to read.

The local controller is passed in and not built inside the helper, because the tests set theirs up differently. The wheel test uses an `EmulatorOptions` with a `moveTime` of 1500 ms, and the others give a variant and a baud rate. With the same options on both sides, the closing byte is equally late on the local port, and the comparison covers the served line alone.

The moment of the comparison matters, because `received()` accumulates. In the Mono test a status query follows the `set`, so I compare right after the `set` has succeeded, before the served controller hears anything more. In `BurnInAndCheck` I compare before `check` runs for the same reason. Otherwise the served side would hold bytes that the local side never got.

I leave the `check` run itself without a comparison. It keeps its exit status test. Its sequence may depend on what it measures, and I would have to confirm that it is the same on every run before demanding equal bytes. The burn-in is plain status queries, so its sequence should not depend on the line.

Take the burn-in as an example. Suppose the server passes one extra 0xFF to the controller before a query. Under the present lines the test looks for exit status 0 and for "cycles: 5 of 5" in the output, and both can hold if the console drops the stray echo. Under the new lines the served list contains an 0xFF that the local list lacks, so the comparison of `received()` fails and prints both lists.

The second gap is coverage. In the `ServedLine` tests that I touch, the `set` commands go to a Mono and to a Triad's wheel. A shutter mode on the Triad and on the Duo shutter/shutter is a different command form, since it carries the shutter number after the mode byte. I therefore add `ServedSetting`, which sends `shutterA.mode=nd` and `shutterA.steps=13` to the Triad and both Duo variants, each over ser2net's RFC 2217 accepter and its plain TCP accepter. That makes six cases.

A step count of 13 is the useful value here, because it is 0x0D on the line, the same byte as the closing carriage return. For the Triad over RFC 2217, the new test expects `shutters[0].mode` to be `kNeutralDensity` and `shutters[0].steps` to be 13, and then the same bytes and state as on the local port. The two direct checks on the shutter keep the comparison from passing when both runs do nothing. Today no such check exists for that variant's shutter in the lines I work on.

The new suite reuses `StatusCase`, whose fields are a name, a variant and a route, and `CaseName` for the test names. A second struct with the same fields would add nothing. I keep python3-serial's server out of the new table: whether it behaves alike for `set` still has to be checked, and these cases concern ser2net.

The cost is some run time, as each compared command runs twice at 300 baud, and the wheel move waits for its slow closing byte a second time. The existing expectations all stay. The comment at the top also needs a sentence that says where the reference comes from, so that a reader knows why a second controller appears in these tests.

@@ -2,7 +2,8 @@
 // (its RFC 2217 accepter and its plain TCP accepter) and python3-serial's
 // RFC 2217 PortManager, each in front of an emulated controller's
 // pseudo-terminal at 300 baud. What reaches the controller must be exactly
-// what a local port would carry: no telnet byte passes the server.
+// what a local port would carry: no telnet byte passes the server. For set and
+// for a burn-in, a second controller on a local port tells what that is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,28 @@
 std::string StatusJsonOf(const EmulatedController& controller, emulator::EmulatorServer& server) {
   const std::string expected = ExpectedJson(controller.setup(), server.state());
   return expected.substr(0, expected.size() - 2) + ", \"echo_ms\":#,\"reply_ms\":#}\n";
+}
+
+// Runs the arguments, which name no port themselves, on the port.
+CtlRun RunOn(const std::string& port, const std::vector<std::string>& arguments) {
+  std::vector<std::string> all = {"--port", port};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  return RunCtl(all);
+}
+
+// Runs the arguments on local's own pseudo-terminal, no server between, and
+// expects that served, which was sent the same through its server and nothing
+// else, heard the same bytes and ended with the same settings.
+void ExpectHeardAsOnALocalPort(EmulatedController& served, EmulatedController& local,
+                               const std::vector<std::string>& arguments) {
+  ASSERT_TRUE(local.ready());
+  const CtlRun run = RunOn(local.path(), arguments);
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_EQ(served.server().received(), local.server().received());
+  const emulator::ControllerState servedState = served.server().state();
+  const emulator::ControllerState localState = local.server().state();
+  EXPECT_TRUE(servedState == localState) << "served: " << ExpectedJson(served.setup(), servedState)
+                                         << "local: " << ExpectedJson(local.setup(), localState);
 }
 
 struct StatusCase {
@@ -102,9 +125,12 @@
   DeviceServer server(ServerOf(GetParam()), controller.path());
   ASSERT_TRUE(server.ready());
   const std::string address = AddressOf(server, GetParam());
-  const CtlRun set =
-      RunCtl({"--port", address, "set", "shutterA.mode=nd", "shutterA.steps=13", "repeat=continuous"});
+  const std::vector<std::string> setting = {"set", "shutterA.mode=nd", "shutterA.steps=13", "repeat=continuous"};
+  const CtlRun set = RunOn(address, setting);
   ASSERT_EQ(set.status, 0) << set.err;
+  // Before the status query, which the local controller is not sent.
+  EmulatedController local(Variant::kMono, {}, 300);
+  ExpectHeardAsOnALocalPort(controller, local, setting);
   const CtlRun status = RunCtl({"--port", address, "status", "--json"});
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_NE(status.out.find("\"repeat\": \"continuous\""), std::string::npos) << status.out;
@@ -121,9 +147,13 @@
   ASSERT_TRUE(controller.ready());
   DeviceServer server(ServerOf(GetParam()), controller.path());
   ASSERT_TRUE(server.ready());
-  const CtlRun set = RunCtl({"--port", AddressOf(server, GetParam()), "--verify-every", "1", "--repeat", "1", "set",
-                             "wheelA.filter=3", "wheelA.speed=2"});
+  const std::vector<std::string> move = {"--verify-every", "1",   "--repeat",        "1",
+                                         "set",            "wheelA.filter=3", "wheelA.speed=2"};
+  const CtlRun set = RunOn(AddressOf(server, GetParam()), move);
   EXPECT_EQ(set.status, 0) << set.err << set.out;
+  // The local controller closes its move as late.
+  EmulatedController local(options);
+  ExpectHeardAsOnALocalPort(controller, local, move);
   EXPECT_EQ(controller.server().state().wheels[0].filter, 3);
 }
 
@@ -134,9 +164,13 @@
   DeviceServer server(ServerOf(GetParam()), controller.path());
   ASSERT_TRUE(server.ready());
   const std::string address = AddressOf(server, GetParam());
-  const CtlRun burnIn = RunCtl({"--port", address, "--repeat", "5", "status"});
+  const std::vector<std::string> queries = {"--repeat", "5", "status"};
+  const CtlRun burnIn = RunOn(address, queries);
   EXPECT_EQ(burnIn.status, 0) << burnIn.err;
   EXPECT_NE(burnIn.out.find("cycles: 5 of 5\n"), std::string::npos) << burnIn.out;
+  // Before the check, which the local controller is not sent.
+  EmulatedController local(Variant::kDuoWheelShutter, {}, 300);
+  ExpectHeardAsOnALocalPort(controller, local, queries);
   const CtlRun check = RunCtl({"--port", address, "check", "--yes"});
   EXPECT_EQ(check.status, 0) << check.err << check.out;
 }
@@ -160,6 +194,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Net, ServedLine, testing::Values(Route::kSer2netRfc2217, Route::kSer2netTcp),
                          RouteName);
+
+class ServedSetting : public testing::TestWithParam<StatusCase> {};
+
+// A shutter's neutral-density mode with a step count of 13, a 0x0D data byte
+// in the command: the controller takes it, and hears through the server what
+// it hears on a local port. The two-shutter variants are sent the shutter
+// number after the mode byte as well.
+TEST_P(ServedSetting, ShutterStepsArriveAsOnALocalPort) {
+  const StatusCase& c = GetParam();
+  EmulatedController controller(c.variant, {}, 300);
+  ASSERT_TRUE(controller.ready());
+  DeviceServer server(ServerOf(c.route), controller.path());
+  ASSERT_TRUE(server.ready());
+  const std::vector<std::string> setting = {"set", "shutterA.mode=nd", "shutterA.steps=13"};
+  const CtlRun set = RunOn(AddressOf(server, c.route), setting);
+  ASSERT_EQ(set.status, 0) << set.err << set.out;
+  const emulator::ShutterSetting shutter = controller.server().state().shutters[0];
+  EXPECT_EQ(shutter.mode, emulator::ShutterMode::kNeutralDensity);
+  EXPECT_EQ(shutter.steps, 13);
+  EmulatedController local(c.variant, {}, 300);
+  ExpectHeardAsOnALocalPort(controller, local, setting);
+}
+
+constexpr StatusCase kSettingCases[] = {
+    {"TriadRfc2217", Variant::kTriad, Route::kSer2netRfc2217},
+    {"DuoWheelShutterRfc2217", Variant::kDuoWheelShutter, Route::kSer2netRfc2217},
+    {"DuoShutterShutterRfc2217", Variant::kDuoShutterShutter, Route::kSer2netRfc2217},
+    {"TriadTcp", Variant::kTriad, Route::kSer2netTcp},
+    {"DuoWheelShutterTcp", Variant::kDuoWheelShutter, Route::kSer2netTcp},
+    {"DuoShutterShutterTcp", Variant::kDuoShutterShutter, Route::kSer2netTcp},
+};
+
+INSTANTIATE_TEST_SUITE_P(Net, ServedSetting, testing::ValuesIn(kSettingCases), CaseName());
 
 // ser2net serves one client a port: while this process holds it, korvel-ctl
 // is turned away and told that another program holds the port.
